The code that fills the outlet boxes of the three discharge levels is hard to change safely. The test for a tailwater that was never computed is written out separately for the tailwater depth and for the channel velocity. The outlet bed's elevation is worked out in the middle of the depth figure. The per-level loop sets a discharge and then wipes it for an out-of-date level, and it also carries the choice of discharge text inline. State each of these rules in one place and let the loop read as a sequence of steps. Every box must keep the text it shows today.

The boxes of a level come from three functions: tailwater_over_outlet, tailwater_velocity and level_outlet_data. The results they give look right to me. The trouble is that the rules behind them are mixed into the control flow, so a maintainer who wants to change one rule has to find it among parsing, early returns and assignments whose order matters. I want the same outputs from code in which each rule has a name.

The clearest case is the tailwater that the solve did not compute. Both tailwater functions look up the level in kLevelColumns, parse the surface and the channel depth, and return empty when the surface is 0 and channel_depth.value_or(0.0) is 0. That is one fact about the saved row, written twice. If only one copy were changed, the needs window could show a velocity beside an empty tailwater depth, or the reverse.

The two functions do differ in one respect, and I have to preserve it. tailwater_over_outlet returns empty when the surface is not a number, because it has nothing to subtract from. tailwater_velocity does not, and passes the saved velocity on. So the shared part must answer only whether the saved values are the cleared zeros, and a missing surface must not count as cleared.

I therefore read the two values into a small SavedTailwater struct with an optional surface and a plain channel depth, and give it a cleared() test. A depth that is missing or not a number becomes 0 when it is read, which is what value_or(0.0) does at both places now. tailwater_over_outlet checks for the missing surface itself, next to its use of the value, while tailwater_velocity asks only cleared(). A single function that answers whether there is a tailwater would be shorter, but it would erase that difference.

The second rule is the bed an outlet stands on. At present tailwater_over_outlet checks the outlet index, parses the invert, decides what a blank depression means, rejects other text that is not a number, converts units and then subtracts, all in one body. The elevation of the bed is a quantity in its own right, so outlet_bed_elevation returns it as an optional, and the tailwater figure becomes the surface less the bed, held at 0 from below.

Splitting it this way keeps the order of the checks. The index range is now tested inside the bed helper, but it still comes before either array is indexed. Each of the failing checks leads to the same empty text, so their order cannot be seen from outside. The arithmetic is also the same: the bed is invert plus converted depression, and for a blank depression the invert is returned as it is, which equals the invert plus the 0 added today.

A worked example in English units: a surface of 103.25, an outlet invert of 100 and a depression of 6 in. Today depression becomes 6 / 12 = 0.5, the difference is 103.25 - 100.5, and the box reads "2.75". With the new helper the bed is 100.5, the same subtraction follows and the text is "2.75" again. If the depression text were "abc", the present code returns empty, and the helper returns no bed, which also gives empty.

The third rule is which discharge a level shows. The present if and else chain tests for a type other than "MCC" first, then for "MCC" with a numeric share, then falls through to rounding, and it reads the results row's share before it knows whether it needs it. I find it easier to branch on the type once. A crossing tries the share from the results row, any other type tries the level's own stored text for culvert 1 without overtopping, and both fall back to the solve's share at one decimal.

I checked that the two forms agree case by case. A crossing never satisfies the first present condition, so only the numeric test decides, as in the new branch. A culvert of another type never satisfies the second, so it takes the stored text when culvert_index is 0 and nothing overtops, and otherwise the rounded share. For a crossing whose row has an empty share and whose solve gives 42.36, both forms show "42.4"; if the row holds "42", both show "42".

The loop itself has an ordering trap. It stores the level's discharge in boxes.E_Discharge, and when out_of_date_note returns words it resets boxes with {} before setting the note and the flag. A comment has to warn that the reset must come first. Since levels is built with default members, the reset is needed only because the discharge was written too early.

I ask for the note first, and only when there is a solve, because out_of_date_note takes the solve itself. An out-of-date level then gets its note and its stale flag and nothing else. After that the stored discharge is set, and the loop moves on when there is no solve. Without a solve the discharge still shows, and a level whose figures are not solved keeps it too. The reset and its warning are then unnecessary.

The last part of the loop writes the section's figures. I move those assignments into fill_section_boxes so that velocity_area stays beside the area text it copies, and the loop keeps only the decision that no section means no boxes. I considered moving the whole loop body into a function that returns one LevelBoxes. That would rewrite much more code for little gain, because the existing continue statements are clear once the reset and the discharge choice are out of the way.

The helpers stay internal, so nothing that other code calls changes its signature. The energy form and the report workbook test both take level_outlet_data's result as it is. The file uses std::move, so I also include <utility> directly rather than rely on another header to bring it in. The opening comment should say where the rules now stand.

Existing tests already check tailwater_over_outlet and tailwater_velocity, and they should pass without change. Worth pinning down besides those are the points where the rules meet: a surface of 0 with a depth above 0, which is a real tailwater; a surface that is not a number, which empties the depth but not the velocity; an out-of-date level, whose discharge must be empty while its note is set; and a crossing with and without a numeric share in its results row.

@@ -4,12 +4,15 @@
  * takes each level in turn, blanks it when out_of_date_note returns words, and otherwise joins the
  * solve's section figures with the two tailwater functions. Numbers are parsed where they are
  * needed and written back as text, and an empty text stands for a value that cannot be given.
+ * The rules for a tailwater that was not computed, an outlet's bed, the discharge shown for the
+ * barrels and the section's boxes each stand in one helper below.
  * Nothing is kept between calls. Packed flanking texts are stored unsplit, so a caller that needs
  * their geometry must run unpack_flanking_culvert_geometry itself.
  */
 #include "energy/core/needs_outlet_data.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/checked_math.h"
 #include "common/number_text.h"
@@ -26,6 +29,77 @@
 std::string suffixed(std::string_view name, int culvert)
 {
     return std::string(name) + std::to_string(culvert);
+}
+
+const LevelColumns& level_columns(DischargeLevel level)
+{
+    return kLevelColumns[static_cast<std::size_t>(level)];
+}
+
+// A level's tailwater as its saved row holds it.
+struct SavedTailwater {
+    std::optional<double> surface;  // none where the text is not a number
+    double channel_depth = 0;       // 0 also where the text is missing or not a number
+
+    // The cleared boxes of a level whose tailwater was not computed read 0 for both. Both must be
+    // 0: a surface at elevation 0 with a depth above it is a real tailwater. A surface that is not
+    // a number is not a cleared one; the caller decides what that means for its box.
+    bool cleared() const { return surface && *surface == 0 && channel_depth == 0; }
+};
+
+SavedTailwater saved_tailwater(const std::map<std::string, std::string>& results, DischargeLevel level)
+{
+    const LevelColumns& c = level_columns(level);
+    return {common::parse_number(text_or_empty(results, c.tailwater_elevation)),
+            common::parse_number(text_or_empty(results, c.tailwater_depth)).value_or(0.0)};
+}
+
+// The elevation of the bed at a culvert's outlet: its invert and the depression in use above it.
+// None for an outlet that is not one of the four culverts, or where a text is not a number.
+std::optional<double> outlet_bed_elevation(const EnergyCulvertData& culvert, int outlet,
+                                           const common::UnitConstants& units)
+{
+    if (outlet < 0 || outlet > 3) return std::nullopt;
+    const auto invert = common::parse_number(culvert.outlet_invert[std::size_t(outlet)]);
+    if (!invert) return std::nullopt;
+    // A blank depression means an undepressed bed, but other text that is not a number leaves the
+    // bed unknown.
+    const std::string& depression_text = culvert.depression[std::size_t(outlet)];
+    if (common::is_blank(depression_text)) return invert;
+    const auto depression = common::parse_number(depression_text);
+    if (!depression) return std::nullopt;
+    // Depressions are in in or mm and inverts in ft or m, so the depth is converted before it is
+    // added. With 12 in to the ft, a bed in use of 6 in over invert 100 lies at 100.5.
+    return *invert + engine::depressed_bed_in_use(*depression, units) / units.SizeUnitsPerLength;
+}
+
+// The discharge shown for the barrels of one culvert at a solved level.
+std::string barrels_discharge_text(const EnergyCulvertData& culvert, const engine::SolveResult& solved,
+                                   DischargeLevel level, int culvert_index)
+{
+    const engine::LevelFigures& figures = solved.levels[static_cast<std::size_t>(level)];
+    if (culvert.CULVERT_TYPE == "MCC") {
+        // A crossing's share as the results window shows it, where that is a number.
+        const std::string shown_share =
+            text_or_empty(solved.results, engine::culvert_discharge_key(static_cast<int>(level), culvert_index));
+        if (common::is_number(shown_share)) return shown_share;
+    } else if (culvert_index == 0 && !figures.overtopped) {
+        // With no flow over the road culvert 1 carries the whole level: its text stays as stored.
+        return level_discharge_text(culvert, level);
+    }
+    // Otherwise the solve's share is rounded, 42.36 to "42.4".
+    return common::format_fixed(figures.CulvertDischarges[std::size_t(culvert_index)], 1);
+}
+
+void fill_section_boxes(LevelBoxes& boxes, const engine::OutletFlow& section)
+{
+    boxes.E_Peri = common::format_fixed(section.perimeter, 2);
+    boxes.E_Area = common::format_fixed(section.area, 2);
+    boxes.E_HydRad = common::format_fixed(section.radius, 2);
+    boxes.dn_C = common::format_fixed(section.depth, 2);
+    boxes.V_C = common::format_fixed(section.velocity, 2);
+    // V_C is worked from this area: the equivalent depth takes the area, not the rounded velocity.
+    boxes.velocity_area = boxes.E_Area;
 }
 
 }  // namespace
@@ -135,30 +209,12 @@
 std::string tailwater_over_outlet(const EnergyCulvertData& culvert, const std::map<std::string, std::string>& results,
                                   DischargeLevel level, int outlet, const common::UnitConstants& units)
 {
-    const LevelColumns& c = kLevelColumns[static_cast<int>(level)];
-    const auto surface = common::parse_number(text_or_empty(results, std::string(c.tailwater_elevation)));
-    if (!surface) return {};
-    // The cleared boxes of a level whose tailwater was not computed read 0 for both.
-    const auto channel_depth = common::parse_number(text_or_empty(results, std::string(c.tailwater_depth)));
-    // Both must be 0: a surface at elevation 0 with a depth above it is a real tailwater. A depth
-    // that is missing or not a number counts as 0 here.
-    if (*surface == 0 && channel_depth.value_or(0.0) == 0) return {};
-    if (outlet < 0 || outlet > 3) return {};
-    const auto invert = common::parse_number(culvert.outlet_invert[std::size_t(outlet)]);
-    if (!invert) return {};
-    const std::string& depression_text = culvert.depression[std::size_t(outlet)];
-    double depression = 0;
-    // A blank depression means an undepressed bed, but other text that is not a number leaves the
-    // bed unknown, so no figure is given.
-    if (!common::is_blank(depression_text)) {
-        const auto d = common::parse_number(depression_text);
-        if (!d) return {};
-        // Depressions are in in or mm and inverts in ft or m, so the depth is converted before it
-        // is added. With 12 in to the ft, a bed in use of 6 in adds 0.5 ft: surface 103.25 over
-        // invert 100 gives "2.75".
-        depression = engine::depressed_bed_in_use(*d, units) / units.SizeUnitsPerLength;
-    }
-    return common::format_fixed(std::max(*surface - (*invert + depression), 0.0), 2);
+    const SavedTailwater tailwater = saved_tailwater(results, level);
+    if (!tailwater.surface || tailwater.cleared()) return {};
+    const auto bed = outlet_bed_elevation(culvert, outlet, units);
+    if (!bed) return {};
+    // A surface of 103.25 over a bed at 100.5 gives "2.75"; one below the bed gives "0.00".
+    return common::format_fixed(std::max(*tailwater.surface - *bed, 0.0), 2);
 }
 
 std::string tailwater_velocity(const EnergyCulvertData& culvert, const std::map<std::string, std::string>& results,
@@ -168,14 +224,11 @@
     // Tested before the saved row is read, so a velocity column is not shown for these options
     // whatever it holds.
     if (option == "TRC" || option == "TWE") return {};
-    const LevelColumns& c = kLevelColumns[static_cast<int>(level)];
-    const auto surface = common::parse_number(text_or_empty(results, std::string(c.tailwater_elevation)));
-    const auto channel_depth = common::parse_number(text_or_empty(results, std::string(c.tailwater_depth)));
     // A channel that carried nothing keeps the cleared 0 of surface, depth and velocity.
-    if (surface && *surface == 0 && channel_depth.value_or(0.0) == 0) return {};
+    if (saved_tailwater(results, level).cleared()) return {};
     // Passed on as saved, without rounding. Unlike tailwater_over_outlet, a surface that is not a
     // number does not empty this box.
-    return text_or_empty(results, std::string(c.tailwater_velocity));
+    return text_or_empty(results, level_columns(level).tailwater_velocity);
 }
 
 std::array<LevelBoxes, 3> level_outlet_data(const EnergyCulvertData& culvert, const std::optional<CulvertSolve>& solve,
@@ -187,38 +240,22 @@
         // kLevelColumns and of the returned array.
         const auto level = static_cast<DischargeLevel>(i);
         LevelBoxes& boxes = levels[i];
-        const std::string& level_text = level_discharge_text(culvert, level);
-        // Set before the checks below, so without a solve, or for a level that was not solved, the
-        // stored discharge still shows.
-        boxes.E_Discharge = level_text;
-        if (!solve) continue;
-        if (std::string stale = out_of_date_note(culvert, *solve, level); !stale.empty()) {
-            // The reset removes the discharge set above, and must come before the note and the
-            // flag or it would clear them too.
-            boxes = {};
+        // An out-of-date level shows its note and no figure, not even the stored discharge.
+        std::string stale = solve ? out_of_date_note(culvert, *solve, level) : std::string();
+        if (!stale.empty()) {
             boxes.discharge_note = std::move(stale);
             boxes.stale = true;
             continue;
         }
+        // Without a solve, or for a level that was not solved, the stored discharge still shows.
+        boxes.E_Discharge = level_discharge_text(culvert, level);
+        if (!solve) continue;
         const engine::LevelFigures& figures = solve->solved.levels[i];
         const auto& results = solve->solved.results;
         if (!figures.solved) continue;
         // Keeps the index within the four culverts: -1 reads culvert 1 and 7 reads culvert 4.
         const int culvert_index = std::clamp(outlet, 0, 3);
-        // The discharge through this culvert's barrels, as the results window shows it; the
-        // level's own text where a single culvert carries all of it.
-        const std::string shown_share =
-            text_or_empty(results, engine::culvert_discharge_key(static_cast<int>(i), culvert_index));
-        const double share = figures.CulvertDischarges[std::size_t(culvert_index)];
-        // The stored text is used only for culvert 1 of a type other than MCC with no flow over
-        // the road. An MCC crossing takes the results row's share if it is a number; otherwise the
-        // solve's share is rounded, 42.36 to "42.4".
-        if (!culvert_index && culvert.CULVERT_TYPE != "MCC" && !figures.overtopped)
-            boxes.E_Discharge = level_text;
-        else if (culvert.CULVERT_TYPE == "MCC" && common::parse_number(shown_share))
-            boxes.E_Discharge = shown_share;
-        else
-            boxes.E_Discharge = common::format_fixed(share, 1);
+        boxes.E_Discharge = barrels_discharge_text(culvert, solve->solved, level, culvert_index);
         boxes.dn_TW = tailwater_over_outlet(culvert, results, level, culvert_index, units);
         boxes.V_TW = tailwater_velocity(culvert, results, level);
         // Needs E_Discharge already chosen, because it is compared with the level's own text at
@@ -228,13 +265,7 @@
         // The discharge and tailwater boxes filled above stay; only the section's boxes remain
         // empty.
         if (!section) continue;  // no flow leaves it: no section at the outlet
-        boxes.E_Peri = common::format_fixed(section->perimeter, 2);
-        boxes.E_Area = common::format_fixed(section->area, 2);
-        boxes.E_HydRad = common::format_fixed(section->radius, 2);
-        boxes.dn_C = common::format_fixed(section->depth, 2);
-        boxes.V_C = common::format_fixed(section->velocity, 2);
-        // V_C is worked from this area: the equivalent depth takes the area, not the rounded velocity.
-        boxes.velocity_area = boxes.E_Area;
+        fill_section_boxes(boxes, *section);
     }
     return levels;
 }
